When a settings file has several values of the wrong type, only the last one is reported, both in `error` and in the log. Whoever fixes the file has to correct one value, load again and discover the next. Please make loading and parsing report each such value in one go, in the order they are read, with a separate warning in the log for each when a file is loaded. A document with a single problem should give the same message as today, and the values that end up in the settings must not change.

The reporting of bad values runs through a single `std::string& error` that `ReadString` and `ReadUnits` both receive. Each of them assigns to it when it meets a value of the wrong type. An assignment replaces whatever an earlier value had written, so the string holds only the last problem of the document. The comment in `ReadString` says that a good read does not clear the message, which is true, but a second bad read does overwrite it.

The reading itself does not stop at the first bad value. `FromJsonText` goes through `android`, `ios`, `test`, the keyword and `storeUrl` regardless of what was wrong before, and each bad value simply keeps its default. The code therefore already finds every problem in one pass and then throws away all but one message. That is why the fix belongs in how the messages are kept, and not in how the document is read.

Take the document `{"ads":{"android":{"banner":7},"ios":[]},"storeUrl":false}`. Today the number at `banner` writes "ads.android.banner is not a string", the array at `ios` replaces that with "ads.ios is not an object", and the boolean at the end replaces it again. The caller gets "settings.storeUrl is not a string" and has no hint that two more places are wrong.

`Load` makes this worse for the person running the game, because it logs one warning built from that one string. The first use of the settings goes through `Load` as well, so the log is probably the only place where anybody sees the problem. After the store address is corrected, the next run complains about `ios`, and the run after that about `banner`. In the meantime an ad unit silently stays at its default.

I want the readers to append to a list of messages instead of assigning to a string. A `std::vector<std::string>` under the alias `Problems` is enough, since each message already names its place in full through the `where` prefix. The order of the list is the order of reading, which is fixed by the code and not by the file, so the same document always gives the same report.

One alternative is to keep the string and append to it with a separator. That would be a smaller change, but `Load` would then have a single joined line to log, and splitting it again would be unsafe because the parser's own message may contain the separator. The log is better served by one warning per value. As I understand the `Debug` class, it treats repeats of a line as one flood, so separate lines also let it count each problem on its own.

For `Load` to see the list, the parsing has to be reachable without passing through the public signature of `FromJsonText`, which returns a `Settings` and fills a string. I cannot change that signature, because the header declares it and the fuzz target and the tests call it. So the body moves into a file-local function, `ReadDocument`, which reads a text over a given `Settings` and fills the list. `FromJsonText` and `Load` both become thin callers of it.

`FromJsonText` then starts from `Defaults()`, calls `ReadDocument` and joins the messages with "; " into `error`. For the document above the new result is "ads.android.banner is not a string; ads.ios is not an object; settings.storeUrl is not a string". With one message there is nothing to join, so a document whose only fault is the number at `banner` still gives exactly "ads.android.banner is not a string".

There is one detail of `error` to preserve. Today a clean document leaves the caller's string as it was, because nothing assigns to it. An unconditional assignment of the joined text would clear it, which is a small but real difference for a caller who reuses the string. I assign only when the list is not empty. When there is a problem, the old content is replaced, as it is today, and not extended.

`Load` logs one warning per entry, in the form "Settings: ", the path, the message and "; the built-in default is used there". For a single problem that is the same line as before. The `error` it hands back is the path followed by the joined messages, so the path stands there once however many problems follow. The return value is still false when anything was reported and true otherwise.

The cases where the whole document is unusable keep their shape. Text that does not parse gives one message starting with "not valid JSON: ", and valid JSON of another kind, such as `[]`, gives "not a JSON object". Both return before any value is read, so the list has exactly one entry and the settings are the untouched defaults. Likewise `{"ads":5}` gives only "ads is not an object", since the values inside cannot be looked at, and `storeUrl` is still read after it.

The length of the report needs no limit. A message can only come from a key that the code asks for: five units in each of three groups, the keyword and the store address. That makes at most seventeen messages, however large or hostile the file is. Unknown keys are never visited and so never add anything, which fits the header's promise that they are ignored.

The comment at the top says that `Load` hands its text to `FromJsonText()`, and that stops being true, so it has to name `ReadDocument()` instead. The remark in `ReadString` about `error` never being cleared also loses its point and goes. The header needs nothing: it promises a warning and a set `error` for a bad file, and both still hold.

A test should pin down the three-problem document with the full joined text, because that fixes both the order and the separator. It should also check that a good value beside the bad ones is still taken over. For `Load`, a file with two bad values should leave both warnings readable through `Debug::Contains`, with `error` starting with the path. An existing check that compares the whole text for a document with several faults would need another look, but one that searches for the last message still finds it.

@@ -1,7 +1,7 @@
 /*
  * Keeps one current settings object and one set of defaults, both in function-local statics. Get()
  * fills the current object on first use by way of Load(), which reads the file and hands its text
- * to FromJsonText(). Parsing starts from a copy of the defaults and overwrites just the fields
+ * to ReadDocument(). Parsing starts from a copy of the defaults and overwrites just the fields
  * that are present with the right type. Defaults therefore have to be set before the first load to
  * have an effect on it.
  */
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,9 @@
 
 namespace cr {
 namespace {
+
+// What is wrong with a settings document, one message per problem, in the order of reading.
+using Problems = std::vector<std::string>;
 
 // Empty means nothing is loaded yet, which is what makes Get() read the file.
 std::optional<Settings>& Current() {
@@ -34,33 +38,66 @@
 
 // Reads one string value at obj[key] into `out`; a wrong type is reported and leaves the default.
 void ReadString(const nlohmann::json& obj, const char* key, const std::string& where, std::string& out,
-                std::string& error) {
-  // An absent key is no error. `error` is written on a wrong type and never cleared here, so a
-  // good read after a bad one keeps the message.
+                Problems& problems) {
+  // An absent key is no problem: the default is meant to stand in for it.
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (!it->is_string()) {
-    error = where + "." + key + " is not a string";
+    problems.push_back(where + "." + key + " is not a string");
     return;
   }
   out = it->get<std::string>();
 }
 
-void ReadUnits(const nlohmann::json& ads, const char* key, AdUnitIds& out, std::string& error) {
+void ReadUnits(const nlohmann::json& ads, const char* key, AdUnitIds& out, Problems& problems) {
   auto it = ads.find(key);
   if (it == ads.end()) return;
   // Builds the prefix for messages: a number at banner under android gives "ads.android.banner is
   // not a string".
   const std::string where = std::string("ads.") + key;
   if (!it->is_object()) {
-    error = where + " is not an object";
+    problems.push_back(where + " is not an object");
     return;
   }
-  ReadString(*it, "banner", where, out.banner, error);
-  ReadString(*it, "appOpen", where, out.appOpen, error);
-  ReadString(*it, "interstitial", where, out.interstitial, error);
-  ReadString(*it, "rewarded", where, out.rewarded, error);
-  ReadString(*it, "rewardedInterstitial", where, out.rewardedInterstitial, error);
+  ReadString(*it, "banner", where, out.banner, problems);
+  ReadString(*it, "appOpen", where, out.appOpen, problems);
+  ReadString(*it, "interstitial", where, out.interstitial, problems);
+  ReadString(*it, "rewarded", where, out.rewarded, problems);
+  ReadString(*it, "rewardedInterstitial", where, out.rewardedInterstitial, problems);
+}
+
+// Reads the settings document in `text` over `s`; what is reported stays as it was in `s`.
+void ReadDocument(const std::string& text, Settings& s, Problems& problems) {
+  std::string why;
+  const nlohmann::json doc = ParseJsonText(text, why);
+  // A parse failure yields a discarded value, which is told apart from valid JSON of another kind,
+  // such as an array; both leave `s` untouched.
+  if (doc.is_discarded() || !doc.is_object()) {
+    problems.push_back(doc.is_discarded() ? "not valid JSON: " + why : "not a JSON object");
+    return;
+  }
+  if (auto ads = doc.find("ads"); ads != doc.end()) {
+    if (!ads->is_object()) {
+      // Only the ad values are skipped; storeUrl below is still read.
+      problems.push_back("ads is not an object");
+    } else {
+      ReadUnits(*ads, "android", s.ads.android, problems);
+      ReadUnits(*ads, "ios", s.ads.ios, problems);
+      ReadUnits(*ads, "test", s.ads.test, problems);
+      ReadString(*ads, "rewardedInterstitialKeyword", "ads", s.ads.rewardedInterstitialKeyword, problems);
+    }
+  }
+  ReadString(doc, "storeUrl", "settings", s.storeUrl, problems);
+}
+
+// All messages in one text, parted by "; "; a single message comes out as it is.
+std::string JoinProblems(const Problems& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
 }
 
 }  // namespace
@@ -78,26 +115,10 @@
 
 Settings Settings::FromJsonText(const std::string& text, std::string& error) {
   Settings s = Defaults();
-  std::string why;
-  const nlohmann::json doc = ParseJsonText(text, why);
-  // A parse failure yields a discarded value, which is told apart from valid JSON of another kind,
-  // such as an array; both return the untouched defaults.
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = doc.is_discarded() ? "not valid JSON: " + why : "not a JSON object";
-    return s;
-  }
-  if (auto ads = doc.find("ads"); ads != doc.end()) {
-    if (!ads->is_object()) {
-      // Only the ad values are skipped; storeUrl below is still read.
-      error = "ads is not an object";
-    } else {
-      ReadUnits(*ads, "android", s.ads.android, error);
-      ReadUnits(*ads, "ios", s.ads.ios, error);
-      ReadUnits(*ads, "test", s.ads.test, error);
-      ReadString(*ads, "rewardedInterstitialKeyword", "ads", s.ads.rewardedInterstitialKeyword, error);
-    }
-  }
-  ReadString(doc, "storeUrl", "settings", s.storeUrl, error);
+  Problems problems;
+  ReadDocument(text, s, problems);
+  // A clean document leaves `error` as the caller passed it.
+  if (!problems.empty()) error = JoinProblems(problems);
   return s;
 }
 
@@ -113,11 +134,16 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  std::string parseError;
-  Current() = FromJsonText(text.str(), parseError);
-  if (!parseError.empty()) {
-    error = path + ": " + parseError;
-    Debug::LogWarning("Settings: " + error + "; the built-in default is used there");
+  Settings loaded = Defaults();
+  Problems problems;
+  ReadDocument(text.str(), loaded, problems);
+  Current() = std::move(loaded);
+  if (!problems.empty()) {
+    error = path + ": " + JoinProblems(problems);
+    // One warning per problem, so each value to correct has its own line in the log.
+    for (const std::string& problem : problems) {
+      Debug::LogWarning("Settings: " + path + ": " + problem + "; the built-in default is used there");
+    }
     return false;
   }
   return true;
